The quadratic reference for key divisions is what the fast division is tested against, yet it takes its own work on trust. It assumes that every candidate classifies the same number of elements, and with unequal arrays it reads wrong cells or ignores elements. Nothing confirms that a recorded total is what the chosen regions really cost.

Make the reference stop with an exception saying what is wrong when candidate lengths differ, or when a choice's total disagrees with a fresh pricing of its last region plus the division before it. Results for consistent input must stay as they are.

The reference exists so that the tests can hold the fast division to it, which means that a mistake in the reference is worse than an ordinary bug. If both sides are wrong in the same way the tests pass, and if only the reference is wrong, somebody debugs the fast code for nothing. At present best_divisions accepts whatever the tables yield: the loop over k picks the cheapest total, and choices.push_back(best) records it without a second look.

The first gap is in how n is set. It comes from candidates.front().second.size(), and the comment above it states that all candidates classify the same elements. Nothing enforces that statement. Each table is built from its own class array, so a table for a shorter array has fewer rows and a different cell layout, while cheapest is asked for stretches sized by the first array.

Take candidate 0 with three classes and candidate 1 with only Tonic, Tonic. Then n is 3, but the second table holds three cells: two for row 0 and one for row 1. Asking it for cell (0, 2) lands on the cell for (1, 0), so a stretch of three elements is offered at -10, the price of one Tonic. Asking for cell (2, 0) goes past the end of its cells. In the opposite case, where the first array is the shorter one, the extra elements of the later candidate are silently ignored.

I therefore want one function, element_count, that compares every later candidate with candidate 0 and throws std::invalid_argument when a length differs. For the example above the message is "Candidate 1 classifies 2 elements, candidate 0 classifies 3". With no candidates it returns 0, as the present expression does, so an empty span still gives no choices. The call sits where n is set, after the tables are built but before any of them is read, and building each table from its own array is harmless.

The second gap is the total itself. It rests on several tables combined cell by cell, and the major rules also go through borrowed_rule_holds, whose result is one of the two inputs to admissible_in_major. A slip in any of these gives a plausible number. The useful check is one that reaches the same price by another route, so I do not want it to read those tables again.

direct_region_cost is that other route. It makes one pass over the classes of a region, adds cost(c) for each element and adds resolution_bonus when a Tonic follows a Dominant inside the region. It returns infinity on an Unclassified element or when the region holds no Tonic. For a major key it also tracks whether the current run of non-borrowed elements holds a Tonic or Diatonic element.

The borrowed rule needs the most care. A Borrowed element closes a run only if it is the first element of the region or if the element before it is not Borrowed, so two Borrowed elements in a row do not count as an empty run between them. Because the flag starts as false, a region that begins with Borrowed is rejected by the same test. Because the flag is cleared on Borrowed, a region that ends with one is rejected by the final test. That matches the rule as the header words it: neither end is Borrowed, and every non-borrowed run holds a Tonic or Diatonic element.

A choice without a candidate needs its own answer. It is valid only for a lone element that no candidate admits, and it then costs lone_element_cost. chosen_cost verifies both conditions and returns infinity if either fails, so a missing candidate on a longer region is caught as a mismatch. A longer region never legitimately wins without a candidate, because splitting off the last element always gives a finite total.

For Dominant, Tonic in one major candidate, the first choice is the lone Dominant with no candidate at 1'000'000'000, and chosen_cost agrees because the region has no Tonic. The second choice covers both elements at -3 - 10 - 1'000'000, which is -1'000'013, and the direct pass gives the same number. Both choices are recorded exactly as today. If a table had missed the resolution, the recorded total would be -13. The check would then throw std::logic_error, since the direct pass still finds -1'000'013.

I considered checking only in best_division, once the regions are in order. The tests also call best_divisions on its own and compare its totals, so that placement would leave those calls unchecked. Checking each choice just before it is recorded covers both functions and the division of every prefix. Each check is linear in the length of the last region, apart from the lone-element case, which looks at one element per candidate. The extra work therefore stays within the quadratic bound that the reference already has.

Comparing doubles with != is safe here. The finite class costs, resolution_bonus, region_penalty and lone_element_cost are all whole numbers, and their sums stay far below the point where a double loses integers at any size these tests could plausibly use. The order of addition therefore cannot produce a false mismatch. I use standard exceptions and not the program's own Failure, because these errors mean a broken test or a broken reference and not an unreadable chart.

The check has a limit worth stating: it confirms that a total is the true price of the chosen division, not that no cheaper division exists. Minimality still rests on the loop over i and on cheapest. A test should pin the exception for unequal lengths with the shorter array in either position, and the unchanged result for an empty span. It should also run inputs with adjacent Borrowed elements and with lone Unclassified elements, where the two routes are most likely to part. The existing comparisons exercise the agreeing path without any change.

@@ -4,13 +4,17 @@
  * rule) are tabulated per stretch and combined into admissibility tables for major and minor keys.
  * Admissible stretches are priced, and the rest cost infinity. best_divisions then runs a dynamic
  * program over the end element, taking the cheapest candidate for each last region. best_division
- * walks those choices back into an ordered list of regions.
+ * walks those choices back into an ordered list of regions. The reference also checks itself: the
+ * candidates must classify equally many elements, and each choice is priced a second time straight
+ * from the classes, without the tables. Either check throws when it fails.
  */
 #include "reference_partition.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sorvo::keys::reference {
 namespace {
@@ -45,6 +49,34 @@
     return admissible.at(i, l) ? sums.at(i, l) + static_cast<double>(steps.at(i, l)) * resolution_bonus
                                : infinity;
   });
+}
+
+// The cost of elements first .. last as one region, read off the classes in a single pass and
+// independent of the tables; infinity where the key does not admit the region.
+double direct_region_cost(bool minor, const ClassArray& a, std::size_t first, std::size_t last) {
+  double total = 0.0;
+  bool tonic = false;
+  bool run_holds_diatonic = false;  // of the current run of non-borrowed elements
+  for (std::size_t i = first; i <= last; ++i) {
+    const ChordClass c = a[i];
+    if (c == ChordClass::Unclassified) return infinity;
+    if (c == ChordClass::Borrowed) {
+      // Only the first of several Borrowed elements ends a run; at the start of the region the run
+      // is empty, which the major rules reject too.
+      const bool ends_run = i == first || a[i - 1] != ChordClass::Borrowed;
+      if (!minor && ends_run && !run_holds_diatonic) return infinity;
+      run_holds_diatonic = false;
+    }
+    if (c == ChordClass::Tonic || c == ChordClass::Diatonic) run_holds_diatonic = true;
+    if (c == ChordClass::Tonic) tonic = true;
+    total += cost(c);
+    if (i > first && a[i - 1] == ChordClass::Dominant && c == ChordClass::Tonic) {
+      total += resolution_bonus;
+    }
+  }
+  // After a Borrowed last element the flag is false, so this rejects a borrowed end as well.
+  if (!minor && !run_holds_diatonic) return infinity;
+  return tonic ? total : infinity;
 }
 
 bool switches_borrowed(ChordClass a, ChordClass b) {
@@ -73,6 +105,49 @@
 
 TriangularTable<bool> admissible_in_major(const ClassArray& a) {
   return both(admissible_in_minor(a), borrowed_rule_holds(a));
+}
+
+// The number of elements that every candidate classifies, 0 without candidates. Throws when the
+// class arrays differ in length, since their tables could not be read side by side.
+std::size_t element_count(std::span<const std::pair<bool, ClassArray>> candidates) {
+  if (candidates.empty()) return 0;
+  const std::size_t n = candidates.front().second.size();
+  for (std::size_t c = 1; c < candidates.size(); ++c) {
+    const std::size_t size = candidates[c].second.size();
+    if (size != n) {
+      throw std::invalid_argument("Candidate " + std::to_string(c) + " classifies " +
+                                  std::to_string(size) + " elements, candidate 0 classifies " +
+                                  std::to_string(n));
+    }
+  }
+  return n;
+}
+
+// The direct cost of the choice's last region, which ends at element `last`. A region without a
+// candidate must be a lone element that no candidate admits; any other costs infinity.
+double chosen_cost(std::span<const std::pair<bool, ClassArray>> candidates, const Choice& choice,
+                   std::size_t last) {
+  if (choice.candidate) {
+    const auto& [minor, classes] = candidates[*choice.candidate];
+    return direct_region_cost(minor, classes, choice.start, last);
+  }
+  const bool admitted = std::ranges::any_of(candidates, [&](const auto& candidate) {
+    return direct_region_cost(candidate.first, candidate.second, last, last) != infinity;
+  });
+  return choice.start == last && !admitted ? lone_element_cost : infinity;
+}
+
+// Throws unless the choice for elements 0 .. k costs what its last region and the division before
+// it add up to. All costs are whole numbers, so the sums are exact and compare with !=.
+void check_choice(std::span<const std::pair<bool, ClassArray>> candidates,
+                  const std::vector<Choice>& earlier, const Choice& choice, std::size_t k) {
+  double expected = chosen_cost(candidates, choice, k);
+  if (choice.start > 0) expected += earlier[choice.start - 1].total + region_penalty;
+  if (expected != choice.total) {
+    throw std::logic_error("The division of elements 0 .. " + std::to_string(k) + " is recorded at " +
+                           std::to_string(choice.total) + " but its regions cost " +
+                           std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -140,9 +215,8 @@
   for (const auto& [minor, classes] : candidates) {
     tables.push_back(minor ? minor_costs(classes) : major_costs(classes));
   }
-  // All candidates classify the same elements, so the first array's length sets n; with no
-  // candidates there are no choices.
-  const std::size_t n = candidates.empty() ? 0 : candidates.front().second.size();
+  // Checked before any table is read; with no candidates there are no choices.
+  const std::size_t n = element_count(candidates);
   const auto cheapest = [&](std::size_t i, std::size_t l) {
     KeyCost best{infinity, std::nullopt};
     for (std::size_t c = 0; c < tables.size(); ++c) {
@@ -163,6 +237,7 @@
       const double total = (last.cost + choices[i - 1].total) + region_penalty;
       if (total < best.total) best = {i, last.candidate, total};
     }
+    check_choice(candidates, choices, best, k);
     choices.push_back(best);
   }
   return choices;
